The lines that the capture hands to its sink still carry what the plug-in wrote for a terminal: colour and cursor sequences that begin with ESC [, and the carriage return of a CR LF line ending. In a log or message view these show up as garbage and make searching and comparing harder. The sink should receive each line without those sequences and without one trailing carriage return. Leftover output at the end of a call that holds nothing else should not become a message of its own. Empty lines the plug-in wrote must still arrive, and an incomplete sequence should stay as written.

In deliver(), the loop looks for '\n' in partial_, copies the bytes before it into line_ and passes line_ to target_ unchanged. When all is true, whatever remains in partial_ goes to target_ in the same raw form. The line feed is therefore the only byte that gets special treatment. A carriage return before it stays at the end of the line, and an escape sequence stays wherever the plug-in put it. Both make sense to a terminal, but the sink receives a std::string that probably ends up in a log or a message list, where nothing interprets them.

Take the output "\x1b[31merror: no preset\x1b[0m\r\n". Today the sink gets 26 bytes: five for the colour sequence, 16 of text, four for the reset and one for the carriage return. With the cleaning in place it gets the 16 bytes "error: no preset". A second case is "done\n\x1b[0m", where the colour is reset after the line feed. Today "done" arrives as a line and the last call to deliver() then passes a second message made of the four reset bytes. Afterwards only "done" should arrive.

The right moment to clean is after a line has been cut out, not while bytes are being appended to partial_. Output can stop in the middle of a sequence between two drains. If I cleaned the bytes as they came in, I would have to remember a half-read sequence, and that state would need a new member in the class. Since partial_ keeps the raw bytes until the line feed arrives, a complete line always holds its sequences whole, and a function that works on one string is enough. It also leaves the captured file as the plug-in wrote it, which matters because the class offers its descriptor and read offset for a crash report.

I recognise only the form that starts with ESC [: then come bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e ends it. That covers colours, cursor movement and line erasing. If another byte appears before the final one, or the string ends first, the bytes are not a complete sequence and stay in the line. Dropping them would mean guessing how much of the following text belongs to them, and losing diagnostic text is worse than showing one stray escape byte. Other escape forms also stay as they are.

The carriage return is removed after the sequences, so that both "text\r\x1b[0m" and "text\x1b[0m\r" end up as "text". Only one is removed, and only at the end. A carriage return inside a line may separate successive progress messages, and joining them would change what the plug-in said. NUL bytes pass through untouched, because the function works with the string's size and not with a terminator.

Empty results need a different answer in the two places. A complete line that is empty, or becomes empty, is still delivered, because the plug-in did end a line there and an empty line already reaches the sink today. The leftover without a line feed is different: if nothing remains after cleaning, the plug-in wrote no text, and a blank message would only be noise. So the emptiness check is repeated after the cleaning, and partial_ is cleared in either case.

The cost stays small, since drain() can run often during a call. A line without an escape byte costs one find() and a look at its last character. Otherwise the bytes are shifted down within the same string, without a second buffer. The write position never passes the read position, so the bytes still to be examined are intact. The helpers belong in an unnamed namespace, because nothing outside needs them, and including <string> directly suits code that now takes std::string parameters.

Tests should pin down the coloured CR LF line, a sequence split across two drain() calls, and a lone reset left over at end() that yields no message. They should also check that a plain empty line still arrives, that an unfinished "\x1b[3" at the end is delivered as written, and that a carriage return in the middle of a line survives.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vesk_host {
+
+namespace {
+
+// The index just past the terminal sequence (ESC [, parameters, a final byte)
+// that starts at `at`; `at` itself when no complete one starts there.
+std::size_t pastSequence(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return at;
+  for (std::size_t i = at + 2; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x40 && byte <= 0x7e) return i + 1;
+    if (byte < 0x20 || byte > 0x3f) break;
+  }
+  return at;
+}
+
+// Takes out what only a terminal understands: colour and cursor sequences, and
+// the carriage return of a CR LF line ending.
+void makePlain(std::string& line) {
+  std::size_t at = line.find('\x1b');
+  if (at != std::string::npos) {
+    std::size_t kept = at;
+    while (at < line.size()) {
+      const std::size_t past = pastSequence(line, at);
+      if (past != at) {
+        at = past;
+      } else {
+        line[kept++] = line[at++];
+      }
+    }
+    line.resize(kept);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 diagnostic_capture::diagnostic_capture(sink target) : target_(std::move(target)) {
   if (std::FILE* f = std::tmpfile()) {
@@ -90,12 +126,15 @@
     for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos;
          start = end + 1) {
       line_.assign(partial_, start, end - start);
+      makePlain(line_);
       if (target_) target_(line_);
     }
     partial_.erase(0, start);
   }
   if (all && !partial_.empty()) {
-    if (target_) target_(partial_);
+    makePlain(partial_);
+    // A colour reset after the last line feed is no message.
+    if (target_ && !partial_.empty()) target_(partial_);
     partial_.clear();
   }
 }
